The fuzz target for the DMS text fields checks the five fields of the axis it pastes into, but it says nothing about the rest of the window. A paste into the longitude text that also altered a latitude field, a corner field or the focus, or that opened a dialog, would pass. A paste of the text already in the field is hardly checked at all. Please make the target fail when a paste disturbs controls outside its axis, moves the focus or opens a save or coordinate-systems dialog. Pasting the text already held must leave the fields alone and show no error box.

The target pastes a text into axis.DMSText and then compares the fields that should follow from it: the pasted field itself, axis.Grad, axis.Min, axis.Sec and finally axis.Decimal. Each comparison names a field of the axis under test. No line here looks at a control of the other axis, at the corner fields or at the focus, so a side effect there goes unnoticed whatever the fuzzer generates.

That matters because the window handles both axes with shared code. TForm1 has one DMSTextChange and one ReadDMSText, each taking a TAxis, so a wrong entry in one axis description could send a value to the other axis. A mistake of that kind writes a plausible number into a field the user is not looking at, and this target runs the very path on which it would happen.

The second weakness is the early return. When the pasted text equals the text already in the field, changes is false, and the function returns 0 right after confirming the DMS text. The return itself is right, because TFormEvents documents Change as following an actual change of a field's text, so no new parts are to be expected. But the same contract gives a strong expectation that the present lines leave unused: the window must not react.

I want a snapshot of the window from before the paste and a comparison with it afterwards. TSnapshot holds the text of every control, indexed by the value of TControlId, and the length of the toolkit's change log. ControlCount is 23 and the enumeration counts up from 0, so a plain loop covers all of the controls, and a control added to the enumeration later is covered without touching this target.

The snapshot is taken after MoveFocus, not next to decimalBefore. Moving the focus can deliver FocusChanged to a numeric edit, and a reformatted text there would be the work of the focus change and not of the paste. With the snapshot directly before the paste, a difference has one cause. I leave decimalBefore where it is, because moving it would weaken the existing check on the decimal field.

BelongsTo decides which controls are exempt: the five control members of TAxisFields. I considered listing the five fields of the opposite axis and comparing only those, which would be shorter. It would miss the corner fields, the two extent fields and the buttons, though, and it would need a second list to maintain. Excluding the five known fields leaves 18 controls, all of which must keep their texts. IsCenterField would not serve either, since it groups both axes together.

Comparing texts at the end is not quite enough. A handler could write a foreign field and then write the old text back, and the final texts would be equal although two change events had run. The fake toolkit records every change event in ChangeLog, so I also go through the entries made since the snapshot and fail on the first one from a control outside the axis. I apply no such rule to the axis's own fields, because their events are a normal part of reading the text.

Two further checks fit in the same place. The focus must still be on axis.DMSText, since TFormToolkit gives the window logic no way to move it and promises that it is back after an error box. The lists of save dialogs and coordinate-systems requests must be empty, and because the window is created for this one input, empty is the right expectation and no earlier count is needed. I leave beeps and the title of the error box out, because I would first have to check how the form and the fake treat them.

Take Longitude and a paste of 50, the degree mark, 30, a minute mark, 36 and a second mark. The cut gives 50, 30 and 36, and the present lines compare them with RzNumericEdit_LongGrad, RzNumericEdit_LongMin and RzNumericEdit_LongSec. Suppose the handler also put 50 into RzNumericEdit_LatGrad, which held another text. Today every one of those comparisons still succeeds. With the snapshot, ExpectText fails for RzNumericEdit_LatGrad and reports 50 beside the text it held before.

Now take a paste of exactly the text that the longitude field already holds. Today the target returns 0 once the DMS text matches, even if the decimal field had changed or an error box had appeared. With the new lines ExpectNoReaction runs first. It applies the checks on the rest of the window, compares the degree, minute, second and decimal fields with the snapshot, requires a change log of the same length and expects TakeErrors to return nothing. Only then does the target return 0.

For a paste that does change the text, I call ExpectNothingElse once, after the comparison of axis.Sec and before the errors are taken. The branch for an unreadable part probably returns from inside the loop over the three parts, so a call at the very end would skip those inputs. At this point the check covers readable and unreadable texts alike. The comparisons of the three part fields still come first, so a wrong part is reported as it is today.

Nothing in the reading of the input bytes changes, so a saved input keeps its meaning and still leads to the same paste. The added work is 23 string copies and a few short loops per input, which is probably small beside building a whole window. The standard header for std::array is the only new include, since FakeToolkit.h already declares the change log, the dialog lists and the focus query.

The inputs worth keeping as regression seeds are a readable text on each axis, one with an unreadable part, and one that repeats the starting text of the field. The last one matters most, because random bytes will seldom hit that text and it is the only way into ExpectNoReaction. On the program as it stands I expect all of them to pass: the documented event contract supports the unchanged case, and the per-axis handlers should have no reason to write elsewhere.

@@ -8,6 +8,7 @@
 #include "NumberText.h"
 #include "Unit1.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -16,7 +17,10 @@
 // by field. The first input byte picks the decimal separator and the axis, and the rest is the
 // text. After the paste the degree, minute and second fields are checked against the cut text.
 // Then the decimal field is checked, against its old value if a part does not parse and against
-// the formatted sum otherwise.
+// the formatted sum otherwise. The rest of the window is compared with a snapshot from before the
+// paste: the controls outside the axis keep their texts and raise no change event, the focus stays
+// and no dialog opens. A paste of the text the field already holds must have no effect at all on
+// the fields and show no error box.
 constexpr char TokenSeparator = '|';
 
 struct TAxisFields {
@@ -31,6 +35,12 @@
     TControlId::RzEdit_CPLon_,         TControlId::RzNumericEdit_LongGrad,
     TControlId::RzNumericEdit_LongMin, TControlId::RzNumericEdit_LongSec,
     TControlId::RzEdit_DecLon,         'E'};
+
+// The five fields that a paste into the axis's DMS text may write.
+constexpr bool BelongsTo(const TAxisFields& axis, TControlId id) {
+    return id == axis.DMSText || id == axis.Grad || id == axis.Min || id == axis.Sec ||
+           id == axis.Decimal;
+}
 
 // Only the first occurrence is replaced. A second mark of the same kind stays in its token and
 // reaches the number fields as it is.
@@ -60,6 +70,57 @@
                      std::string(ControlName(id)) + ": " + actual + " | expected " + expected);
 }
 
+// The window before the paste: the text of every control, indexed by the control's value, and the
+// number of change events raised so far.
+struct TSnapshot {
+    std::array<std::string, ControlCount> Texts;
+    std::size_t Changes = 0;
+};
+
+TSnapshot TakeSnapshot(TFakeWindowDriver& window) {
+    TSnapshot snapshot;
+    for (std::size_t i = 0; i < ControlCount; ++i)
+        snapshot.Texts[i] = window.Text(static_cast<TControlId>(i));
+    snapshot.Changes = window.Toolkit().ChangeLog().size();
+    return snapshot;
+}
+
+// Holds for every paste, readable or not.
+void ExpectNothingElse(TFakeWindowDriver& window, const TAxisFields& axis,
+                       const TSnapshot& before) {
+    for (std::size_t i = 0; i < ControlCount; ++i) {
+        const auto id = static_cast<TControlId>(i);
+        if (!BelongsTo(axis, id))
+            ExpectText(window, id, before.Texts[i]);
+    }
+    // The texts alone would miss a field that is written and then put back.
+    const TFakeToolkit& toolkit = window.Toolkit();
+    const std::vector<TControlId>& log = toolkit.ChangeLog();
+    for (std::size_t i = before.Changes; i < log.size(); ++i) {
+        if (!BelongsTo(axis, log[i]))
+            FailProperty("a change event outside the pasted axis", ControlName(log[i]));
+    }
+    if (!window.HasFocus(axis.DMSText))
+        FailProperty("the focus left the pasted field", ControlName(axis.DMSText));
+    // The window is new for each input, so no dialog can have opened before the paste.
+    if (!toolkit.SaveDialogInitialPaths().empty() || !toolkit.CrsRequests().empty())
+        FailProperty("a dialog opened on a paste", ControlName(axis.DMSText));
+}
+
+// For a paste of the text that the field already holds: without a change there is no event, and
+// without an event the axis's own fields stay as they are too.
+void ExpectNoReaction(TFakeWindowDriver& window, const TAxisFields& axis,
+                      const TSnapshot& before) {
+    ExpectNothingElse(window, axis, before);
+    for (const TControlId id : {axis.Grad, axis.Min, axis.Sec, axis.Decimal})
+        ExpectText(window, id, before.Texts[static_cast<std::size_t>(id)]);
+    if (window.Toolkit().ChangeLog().size() != before.Changes)
+        FailProperty("a change event on an unchanged text", ControlName(axis.DMSText));
+    const std::vector<std::string> errors = window.TakeErrors();
+    if (!errors.empty())
+        FailProperty("an error box on an unchanged text", errors[0]);
+}
+
 } // namespace
 
 int FuzzDMSField(const std::uint8_t* data, std::size_t size) {
@@ -74,12 +135,16 @@
     // value.
     const std::string decimalBefore = window.Text(axis.Decimal);
     window.Toolkit().MoveFocus(axis.DMSText, true);
+    // Taken once the focus has moved, so that only the paste can account for a difference.
+    const TSnapshot before = TakeSnapshot(window);
     // Must be asked before the paste, since afterwards the field holds the pasted text either way.
     const bool changes = window.Text(axis.DMSText) != pasted;
     window.Paste(pasted);
     ExpectText(window, axis.DMSText, pasted);
-    if (!changes)
+    if (!changes) {
+        ExpectNoReaction(window, axis, before);
         return 0;
+    }
 
     std::string text = pasted;
     // Tokens then go by position, not by the kind of mark: 30, a minute mark and 15 give 30
@@ -95,6 +160,8 @@
     ExpectText(window, axis.Grad, degrees);
     ExpectText(window, axis.Min, minutes);
     ExpectText(window, axis.Sec, seconds);
+    // Checked before the parts are read, so that it covers unreadable texts as well.
+    ExpectNothingElse(window, axis, before);
 
     const std::vector<std::string> errors = window.TakeErrors();
     Extended parts[3] = {};
